The ToneSynth tests pin the flip sound at a handful of samples. For the other four presets they check only length, peak range and how each note starts when rendered alone. A wrong envelope between the pinned samples, notes that overwrite each other, clipping in place of scaling, or a late note in the wrong position could pass unnoticed. Please make the tests check whole waveforms: the flip sound at 44100 and at twice that rate, overlapping notes, over-loud scores, a delayed note, and shaped versions of the multi-note presets. The synthesizer itself must not change.

The header makes four promises about rendering: every note starts at phase 0, it has a short linear attack and an exponential decay, overlapping notes sum, and the result is scaled down when its peak exceeds 1. The present tests touch each promise only at its edges. The flip checks compare samples 1, 30, 1000 and 3086 exactly, which is strong at those points and silent about the samples between them. For the other presets, the loop compares the size and requires a peak above 0.1 and no higher than 1.

That leaves room for real regressions. If a later note replaced the earlier one where they overlap, a preset could still have the right size and a peak in that range. The unison check has a similar gap: it asks only that the peak be exactly 1. Hard clipping would satisfy that just as well as scaling, although it would distort the sound.

For the flip sound I want a reference computed in the test, not a long table of numbers. The pinned values are enough to fix the formula. At sample 1 the value divided by 0.35 times the sine at 660 Hz is about 0.0162, and at sample 30 it is about 0.486, so the attack is linear and lasts 0.0014 seconds. Samples 1000 and 3086 then fit an exponential that starts at 1 when the attack ends and reaches e^-4.5 at 0.07 seconds.

I keep the four exact comparisons, because they detect changes in the last bits of a float. The reference comparison complements them with a tolerance of 1e-5. Take sample 500 as an example: today no check looks at it, so any value passes. With the reference it has to be about 0.01945, the product of 0.35, an envelope of about 0.521 and a sine of about 0.1067.

The same reference can also check the rate, because it works in seconds. At 88200 the product with 0.07 is exactly double the one at 44100, so it lies just above 6174 and the buffer has 6175 samples, the last of them silent. I choose exactly twice the rate on purpose. Doubling is exact in binary floating point, whereas another rate could put the rounding at the end of the note on either side and make the test depend on that. I write the attack as a constant of the flip sound only, since the pinned samples do not tell me how it behaves for other durations.

For scores with several notes I do not want to repeat the envelope formula, precisely because of that uncertainty. The summing rule gives a better oracle: render each note alone, add the buffers, and divide by the peak if it is above 1. This needs only the documented behaviour. It works for the presets whatever frequencies and levels they contain, and it does not have to be revised when someone retunes a score. Its limit is that an error common to every single-note render cancels out, which is why the flip reference is needed beside it.

The same helper sharpens the unison case. Suppose that the single note peaks at 0.96 and has a sample of 0.3. The sum at that sample is 0.6 and the peak of the sum is 1.92, so scaling must give 0.3125, while clipping would leave 0.6. Both buffers peak at 1, so the present check accepts either. The waveform comparison accepts only the scaled one.

Two more cases belong there. A quiet note that ends long before a loud unison must be reduced by the same factor, which shows that the scale covers the whole buffer and not just the loud part. Two notes at half amplitude in unison must equal one note at full amplitude. That pins amplitude as a plain factor and also shows that a sum whose peak stays within 1 is left alone.

Positions need a case of their own, because the mixing helper renders the delayed notes through the same function and so cannot tell whether they are placed correctly. The existing edge case covers a negative start. I add a note that starts at 0.25 seconds and lasts 0.25 seconds. Both values are exact in binary, so at 44100 the buffer has 22050 samples, the first 11025 are silent, and the rest must match the same note started at 0.

For shaping, the present comparison with changed factors uses the flip score, whose single note starts at 0. Multiplying 0 by any duration factor gives 0, so forgetting to scale the start would pass. The correct preset is shaped only with factors of 1, which hides the same mistake. I therefore halve the pitch and double the duration of the four multi-note presets and compare them with a score scaled by hand. Factors of 0.5 and 2 introduce no rounding, so exact equality stays appropriate, as in the neighbouring checks.

The comparison helper checks the sizes first, so it never reads beyond the shorter buffer. It stops at the first sample that differs and names its index, because thousands of failure messages for one wrong envelope would help nobody. The tolerance of 1e-5 leaves room for float rounding and for a different order of summation, yet it is small compared with the amplitudes in use.

The reference needs pi, and I take it from the standard numbers header. The defaulted comparison operator on Note already requires C++20, so that header is available. Otherwise everything goes through render, shaped and the preset scores, which are public. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "QuillmereCore/ToneSynth.hpp"
@@ -16,6 +17,37 @@
     for (float sample : samples)
         value = std::max(value, std::fabs(sample));
     return value;
+}
+
+void expectClose(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-5) << "at sample " << i;
+}
+
+// The notes of score rendered one by one, added up, and scaled back when the sum peaks above 1.
+std::vector<float> mixed(const std::vector<Note>& score) {
+    std::vector<float> sum;
+    for (const Note& note : score) {
+        auto alone = ToneSynth::render({note}, ToneSynth::sampleRate);
+        sum.resize(std::max(sum.size(), alone.size()));
+        for (std::size_t i = 0; i < alone.size(); ++i)
+            sum[i] += alone[i];
+    }
+    const float scale = std::max(peak(sum), 1.0f);
+    for (float& sample : sum)
+        sample /= scale;
+    return sum;
+}
+
+// Sample i of the flip sound: a linear attack of 1.4 ms, then a decay to e^-4.5 at the note's end.
+float flipSample(std::size_t i, double rate) {
+    const double attack = 0.0014;
+    const double duration = 0.07;
+    const double seconds = static_cast<double>(i) / rate;
+    const double envelope =
+        seconds < attack ? seconds / attack : std::exp(-4.5 * (seconds - attack) / (duration - attack));
+    return static_cast<float>(0.35 * envelope * std::sin(2 * std::numbers::pi * 660 * seconds));
 }
 
 } // namespace
@@ -33,6 +65,20 @@
     EXPECT_EQ(flip[3086], 0.003574008820578456f);
 }
 
+TEST(ToneSynth, FlipFollowsItsEnvelopeAtBothRates) {
+    struct Case {
+        double rate;
+        std::size_t size;
+    };
+    for (const Case& c : {Case{44100, 3088}, Case{88200, 6175}}) {
+        // The last sample lies past the note and stays silent.
+        std::vector<float> expected(c.size);
+        for (std::size_t i = 0; i + 1 < c.size; ++i)
+            expected[i] = flipSample(i, c.rate);
+        expectClose(ToneSynth::render(ToneSynth::Score::flip(), c.rate), expected);
+    }
+}
+
 TEST(ToneSynth, PresetsHaveTheirLengthsAndStayWithinRange) {
     struct Case {
         std::vector<float> samples;
@@ -47,6 +93,7 @@
         EXPECT_EQ(c.samples.size(), c.size);
         EXPECT_LE(peak(c.samples), 1.0f);
         EXPECT_GT(peak(c.samples), 0.1f);
+        expectClose(c.samples, mixed(c.score));
         // Every note, alone, starts at 0 at its first sample.
         for (const Note& note : c.score) {
             auto alone = ToneSynth::render({note}, ToneSynth::sampleRate);
@@ -63,12 +110,25 @@
     EXPECT_EQ(peak(unison), 1.0f);
     auto single = ToneSynth::render({{440, 0, 0.1, 1}}, 44100);
     EXPECT_LE(peak(single), 1.0f);
+    // Scaling keeps the shape of the wave, and it covers a quiet note far from the peak as well.
+    expectClose(unison, mixed({{440, 0, 0.1, 1}, {440, 0, 0.1, 1}}));
+    const std::vector<Note> quietThenLoud{{440, 0, 0.1, 0.25}, {440, 0.5, 0.1, 1}, {440, 0.5, 0.1, 1}};
+    expectClose(ToneSynth::render(quietThenLoud, 44100), mixed(quietThenLoud));
+    // Two halves make a whole; a sum that peaks within 1 is not scaled.
+    expectClose(ToneSynth::render({{440, 0, 0.1, 0.5}, {440, 0, 0.1, 0.5}}, 44100), single);
 
     // A negative start plays from sample 0 with the note's full length.
     auto early = ToneSynth::render({{440, -0.01, 0.02, 0.5}}, 44100);
     auto whole = ToneSynth::render({{440, 0, 0.02, 0.5}}, 44100);
     ASSERT_EQ(early.size(), 441u);
     EXPECT_TRUE(std::equal(early.begin(), early.end(), whole.begin()));
+
+    // A late start leaves silence before the note and does not change the note itself.
+    auto late = ToneSynth::render({{440, 0.25, 0.25, 0.5}}, 44100);
+    ASSERT_EQ(late.size(), 22050u);
+    EXPECT_EQ(peak(std::vector<float>(late.begin(), late.begin() + 11025)), 0.0f);
+    expectClose(std::vector<float>(late.begin() + 11025, late.end()),
+                ToneSynth::render({{440, 0, 0.25, 0.5}}, 44100));
 
     // A note shorter than a sample adds nothing but still makes the buffer longer.
     auto silent = ToneSynth::render({{440, 0.5, 1e-6, 1}}, 44100);
@@ -83,6 +143,18 @@
     EXPECT_EQ(shaped, ToneSynth::render({{1320.0, 0.0, 0.035, 0.35}}, 44100));
     EXPECT_EQ(shaped.size(), 1544u);
     EXPECT_EQ(ToneSynth::shaped(ToneSynth::Score::correct(), 1, 1), ToneSynth::correct());
+
+    // With several notes the starts have to stretch along with the durations.
+    for (const auto& score : {ToneSynth::Score::correct(), ToneSynth::Score::again(),
+                              ToneSynth::Score::added(), ToneSynth::Score::complete()}) {
+        auto slow = score;
+        for (Note& note : slow) {
+            note.frequency *= 0.5;
+            note.start *= 2;
+            note.duration *= 2;
+        }
+        EXPECT_EQ(ToneSynth::shaped(score, 0.5, 2), ToneSynth::render(slow, 44100));
+    }
 }
 
 TEST(ToneSynth, NonFiniteOrHugeLengthsGiveNothing) {
